The file service publishes a generation count that grows with every change of the resource root, the search paths or the writable folder. Callers that keep a resolved name, or what the writable folder held, rely on it to know when to ask again. The file service tests never read that count, so a setting that stopped moving it would leave such callers with stale paths unnoticed. Please cover it: changes of the three settings must raise it, including root and search path changes for packaged assets, while look-ups, whole-file reads, successful atomic writes and newly appearing files must leave it alone.

The service keeps a count, returned by getGeneration, that is documented to grow with every change of the root, the search paths or the writable folder. A caller that holds on to a resolved path compares the count it saw earlier with the current one and asks again when they differ. None of the present checks read it, so that promise has no test behind it.

The gap matters because the existing checks would not show a regression. They compare the answer to a fresh query after a setting changes, and a fresh query can be right while the count stands still. A caller that trusts the count would then go on using a path from the old root or the old search order, and these tests would still pass.

WritablePathIsCreatedAndEndsWithSlash is a plain example. Today it calls setWritablePath(nested), then checks that getWritablePath returns nested plus a slash and that the folder exists. If the count were 7 before the call and 7 after it, both checks would pass. With the call wrapped in a check that the count grows, 7 followed by 7 fails, and 7 followed by 8 passes.

I need the same measurement in several tests, so I put a small helper, growsGeneration, into the fixture. It reads the count, runs the step it is given and reports whether the count is higher afterwards. I compare with greater-than and not with not-equal, because the documented behaviour is growth; a count that went backwards could return to a value that some caller still holds. The exact increment is left open, since nothing promises that one call adds exactly one.

An alternative is a count remembered in the fixture and refreshed by SetUp, with each check asking whether it has moved since last time. I decide against it, because every test would then have to account for its own preparation steps before the interesting one, and PackagedAssetsTest adds further settings after the base SetUp. A helper that brackets a single step has no state that can go out of date, and the step under test stands inside the check itself.

For the root and the search paths I want one table that moves the same name around. The file a.txt exists in HD, in SD and directly in the asset root, and a second folder holds another copy. Each step changes one setting, and each also changes where a.txt resolves. That makes the steps meaningful: these are the cases in which a kept path would be wrong.

The expected values follow from the search order. Setting the list to HD gives HD/a.txt, and putting SD in front gives SD/a.txt. Adding SD again without the front flag moves it to the back, so HD/a.txt wins again. When the root becomes the second folder, neither HD nor SD exists there, so the lookup falls back to a.txt in that folder. Setting the old root back brings HD/a.txt again, and emptying the list leaves a.txt in the asset root.

If addSearchPath stopped moving the count when it only reorders the list, the present checks would have nothing to say about it. In the table, the step that moves SD to the back would fail its growth check, while the path check beside it could still pass. Carrying the step's name in the failure message tells which step is at fault. The root goes back to the asset folder before the second folder is destroyed, so the shared instance does not end up pointing at that removed folder.

The opposite direction needs a check as well. A count that grew on every lookup would satisfy all the growth checks and still be useless, because no caller could ever keep anything. The table therefore reads the count again after each lookup, and a separate test runs the existence check, both whole-file reads, the writable path query and a successful atomic write. These are const members and the count is not declared mutable, so expecting it to stay put matches how the class is declared today.

The atomic write deserves a word, because the count also serves callers that keep what the writable folder held. It follows the choice of folder and not the contents, so a successful write into that folder does not announce itself. The late.txt case in RootChangesAndLateFilesAreSeen shows the same boundary for lookups: the name first resolves to an empty string and then, once the file is written, to its path, with no setting changed in between. Recording the count around those lines pins down that a caller keeping a miss is not told about the new file.

For the writable folder I also want to return to the fixture's original folder after the nested one. That folder already exists, so nothing has to be created, yet the path changes and the count must grow. This would catch an implementation that ties the count to creating a folder. I do not set the same value twice and expect either outcome, because the documented wording speaks of changes and leaves a repeated value undecided.

Package mode keeps the root relative, so it probably takes a different branch when the root is stored. APackageFolderAsRoot already changes both the root, to pack, and the search paths, to SD, so wrapping those two calls covers that mode without a new test. I leave switching package mode itself unchecked, since the documented list of changes does not name it. The helper takes a std::function, and so does the step table, which means the test needs the functional header; the program itself needs no change.

@@ -13,6 +13,7 @@
 #include "TempFolder.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +38,15 @@
     // The root and writable path still name this fixture's folders afterwards; the next SetUp
     // replaces both before its test body runs.
     void TearDown() override { files.setSearchPaths({}); }
+
+    // True when the step raises the generation count, which is how a caller that keeps a resolved
+    // path learns that it has to ask again. How far the count moves is not promised, so only
+    // growth is reported.
+    bool growsGeneration(const std::function<void()>& step) {
+        const uint64_t before = files.getGeneration();
+        step();
+        return files.getGeneration() > before;
+    }
 
     // A reference to the shared instance, so settings made here also reach code that calls
     // getInstance() itself.
@@ -120,9 +130,13 @@
     EXPECT_EQ(files.fullPathForFilename("a.txt"), assets / "HD/a.txt");
 
     // A miss is not remembered: the file is found once it exists.
+    const uint64_t generation = files.getGeneration();
     EXPECT_EQ(files.fullPathForFilename("late.txt"), "");
     assets.write("late.txt", "late");
     EXPECT_EQ(files.fullPathForFilename("late.txt"), assets / "late.txt");
+    // The generation follows the settings and not the disk: a caller that keeps a miss is not told
+    // of the new file.
+    EXPECT_EQ(files.getGeneration(), generation);
 
     // Relative search paths follow the root.
     TempFolder second;
@@ -131,6 +145,49 @@
     files.setResourceRoot(second.path());
     EXPECT_EQ(files.getResourceRoot(), second.path() + "/");
     EXPECT_EQ(files.fullPathForFilename("a.txt"), second / "HD/a.txt");
+}
+
+// Each step moves a.txt to another place, so a path kept from before the step would be wrong and
+// the generation has to say so.
+TEST_F(FileUtilsTest, SettingsThatMoveANameGrowTheGeneration) {
+    assets.write("HD/a.txt", "hd");
+    assets.write("SD/a.txt", "sd");
+    assets.write("a.txt", "root");
+    // No HD or SD here, so under this root the name falls back to the root itself.
+    TempFolder second;
+    second.write("a.txt", "second");
+
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+        std::string expected;
+    };
+    const Step steps[] = {
+        {"list set", [&] { files.setSearchPaths({"HD"}); }, assets / "HD/a.txt"},
+        {"path put in front", [&] { files.addSearchPath("SD", true); }, assets / "SD/a.txt"},
+        {"path moved to the back", [&] { files.addSearchPath("SD"); }, assets / "HD/a.txt"},
+        {"root changed", [&] { files.setResourceRoot(second.path()); }, second / "a.txt"},
+        {"root set back", [&] { files.setResourceRoot(assets.path()); }, assets / "HD/a.txt"},
+        {"list emptied", [&] { files.setSearchPaths({}); }, assets / "a.txt"},
+    };
+    for (const Step& step : steps) {
+        EXPECT_TRUE(growsGeneration(step.change)) << step.name;
+        const uint64_t settled = files.getGeneration();
+        EXPECT_EQ(files.fullPathForFilename("a.txt"), step.expected) << step.name;
+        EXPECT_EQ(files.getGeneration(), settled) << step.name << ": a look-up is not a change";
+    }
+}
+
+// A count that also grew with ordinary use would never let a caller keep anything.
+TEST_F(FileUtilsTest, OrdinaryUseLeavesTheGenerationAlone) {
+    assets.write("a.txt", "a");
+    const uint64_t settled = files.getGeneration();
+    EXPECT_TRUE(files.isFileExist("a.txt"));
+    EXPECT_EQ(files.getStringFromFile("a.txt"), "a");
+    EXPECT_EQ(files.getDataFromFile("a.txt").size(), 1u);
+    // A write changes what the writable folder holds, not which folder it is.
+    EXPECT_TRUE(files.writeStringToFileAtomically("x", files.getWritablePath() + "saved.txt"));
+    EXPECT_EQ(files.getGeneration(), settled);
 }
 
 TEST_F(FileUtilsTest, WholeFileReads) {
@@ -153,9 +210,13 @@
 TEST_F(FileUtilsTest, WritablePathIsCreatedAndEndsWithSlash) {
     // Neither deep nor deep/er exists yet, so one call has to create both levels.
     std::string nested = writable / "deep/er";
-    files.setWritablePath(nested);
+    EXPECT_TRUE(growsGeneration([&] { files.setWritablePath(nested); }));
     EXPECT_EQ(files.getWritablePath(), nested + "/");
     EXPECT_TRUE(std::filesystem::is_directory(nested));
+
+    // Going back to a folder that already exists creates nothing, but it is a change all the same.
+    EXPECT_TRUE(growsGeneration([&] { files.setWritablePath(writable.path()); }));
+    EXPECT_EQ(files.getWritablePath(), writable.path() + "/");
 }
 
 TEST_F(FileUtilsTest, DefaultWritablePathFollowsXdgThenHome) {
@@ -369,8 +430,10 @@
 TEST_F(PackagedAssetsTest, APackageFolderAsRoot) {
     assets.write("pack/SD/a.png", "sd");
     assets.write("pack/b.png", "b");
-    files.setResourceRoot("pack");
-    files.setSearchPaths({"SD"});
+    // Package paths are kept by callers just like absolute ones, so both changes must be counted
+    // in this mode too.
+    EXPECT_TRUE(growsGeneration([&] { files.setResourceRoot("pack"); }));
+    EXPECT_TRUE(growsGeneration([&] { files.setSearchPaths({"SD"}); }));
     EXPECT_EQ(files.fullPathForFilename("a.png"), "pack/SD/a.png");
     EXPECT_EQ(files.getStringFromFile("b.png"), "b");
     // The resolved path already starts with pack/ and must not get the root a second time, as in
